The capture row tests check the naming prefix of the snapshot and recording panels with one kind of panel and one settings file at a time. Nothing there checks that a prefix typed in one panel leaves the other panel's file and field alone, or that a prefix stored by a panel is what the next panel of that kind shows. Please cover both with the two panels open together, for snapshots and for recordings, and check that typing alone stores nothing before the field loses the focus. The existing checks must stay as they are.

The existing case, `panelClosedWhileTypingStoresNothing`, is about the destruction of a panel. It writes one settings file with `autoNameBegin=old_`, opens the panel that belongs to that file, and checks that the file still holds `old_` after the panel is deleted. It then opens a second panel of the same kind, and its last check is that the file holds `typed_`. So storing on focus out is touched only as a closing step, and with only one kind of panel alive.

That leaves a real gap, because the two panels share their naming rows. The program sets these rows up in `CapturePanel::setUpNameRows`, which is given the panel's settings file and writes each change to it. Both files use the same key, `autoNameBegin`, so only the file name separates a snapshot prefix from a recording prefix. If a mistake in the shared code wrote the prefix to both files, the present case would still pass, since it looks at one file and never creates the other.

The second gap is the round trip. The new panel in the present case shows `old_`, but that value comes from the bytes the test wrote itself. No check opens a panel on a file whose prefix was stored by an earlier panel. An operator relies on exactly that: the prefix typed today should be in the field the next time the panel is created.

I add one data-driven case, `prefixStoredInItsOwnFile`, with a row for each kind of panel. Each row names the file under test and the file of the other kind, so the same body runs in both directions. This matters because a leak could go one way only. The two files start with different prefixes, `old_` and `other_`, so a panel that reads or writes the wrong file cannot pass by coincidence.

Take the snapshots row as an example. `./CameraSet.ini` starts with `old_` and `./VideoSet.ini` with `other_`, and the two fields must show those values. After `setText` with `typed_`, the snapshot file must still hold `old_`, and after the focus out it must hold `typed_` while the recording file and its field keep `other_`. Under the present lines the snapshots row never writes a recording file, so a stray `typed_` there would go unnoticed.

The check between `setText` and the focus out deserves its own line. A panel that stored on every text change would also fail the present case, but it would fail at the comparison after `delete panel`, which reads like a destruction bug. In the new case the failure comes before any focus event and before any panel is deleted, so the cause is clear from the line that fails.

I also send a focus out to the other panel's field, although nobody has typed there. That panel has been open since before the change, so this is the moment when it could write a stale or misdirected value. I don't care whether it rewrites `other_` to its own file or skips the write, because both are correct. The two files must simply hold `typed_` and `other_` afterwards. Finally I delete the first panel, create a new one of the same kind, and expect `typed_` in its field, which closes the round trip.

The new case needs a panel chosen by file name three times, and the present case already spells that choice out twice with a conditional and two `static_cast`s. I move the choice into a small file-local function, `newPanel`, and use it in both cases. A plain `if` with two returns needs no casts, because each pointer converts to `QWidget*` on return. The alternative was to extend the present case with a second file and a second panel, but that case depends on real keyboard focus and window activation, and mixing in another purpose would make its failures harder to read. The new case doesn't need a visible window: `kit::focusOut` sends the event straight to the field, so the widgets can stay hidden and the case does not depend on window activation.

Both fields are verified before they are used, and so is the field of the panel created last, so a renamed `lineEditAuto` gives a failed check instead of a crash. The parent widget lives on the stack and owns the panels, so they are destroyed when the function ends, even after an early failure. The comment above the class describes only the destruction rule today, so it has to mention storing on focus out and the separate files as well. The program itself needs no change, since the expected values follow from the documented behaviour of the shared rows.

@@ -13,8 +13,9 @@
 #include <memory>
 
 // The naming rows the snapshot and the recording panels share, on both: a
-// prefix still being typed when the panel goes is not stored, and nothing
-// reads the field while it is being destroyed.
+// prefix is stored when its field loses the focus, in the panel's own file,
+// where the next panel finds it; one still being typed when the panel goes is
+// not stored, and nothing reads the field while it is being destroyed.
 class TestCaptureRows : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,20 @@
 
     void panelClosedWhileTypingStoresNothing_data();
     void panelClosedWhileTypingStoresNothing();
+    void prefixStoredInItsOwnFile_data();
+    void prefixStoredInItsOwnFile();
 
 private:
     std::unique_ptr<TestDataFolder> m_data;
 };
+
+// A new panel of the kind that keeps its settings in file.
+static QWidget* newPanel(const QString& file, QWidget* parent)
+{
+    if (file == CameraSet::fileName())
+        return new CameraSet(parent);
+    return new VideoSet(parent);
+}
 
 void TestCaptureRows::init()
 {
@@ -57,8 +68,7 @@
     QVERIFY(m_data->write(file, QByteArray("[General]\nautoNameBegin=old_\nisAutoName=true\n")));
     auto area = std::make_unique<QWidget>();
     area->resize(600, 900);
-    QWidget* panel = file == CameraSet::fileName() ? static_cast<QWidget*>(new CameraSet(area.get()))
-                                                   : static_cast<QWidget*>(new VideoSet(area.get()));
+    QWidget* panel = newPanel(file, area.get());
     area->show();
     area->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(area.get()));
@@ -71,8 +81,7 @@
     delete panel;
     QCOMPARE(kit::iniValue(file, QStringLiteral("autoNameBegin")), QStringLiteral("old_"));
     // The rows of a new panel still store on focus out.
-    panel = file == CameraSet::fileName() ? static_cast<QWidget*>(new CameraSet(area.get()))
-                                          : static_cast<QWidget*>(new VideoSet(area.get()));
+    panel = newPanel(file, area.get());
     edit = panel->findChild<QLineEdit*>(QStringLiteral("lineEditAuto"));
     QCOMPARE(edit->text(), QStringLiteral("old_"));
     edit->setText(QStringLiteral("typed_"));
@@ -80,5 +89,44 @@
     QCOMPARE(kit::iniValue(file, QStringLiteral("autoNameBegin")), QStringLiteral("typed_"));
 }
 
+void TestCaptureRows::prefixStoredInItsOwnFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("snapshots") << CameraSet::fileName() << VideoSet::fileName();
+    QTest::newRow("recordings") << VideoSet::fileName() << CameraSet::fileName();
+}
+
+void TestCaptureRows::prefixStoredInItsOwnFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, other);
+    QVERIFY(m_data->write(file, QByteArray("[General]\nautoNameBegin=old_\nisAutoName=true\n")));
+    QVERIFY(m_data->write(other, QByteArray("[General]\nautoNameBegin=other_\nisAutoName=true\n")));
+    QWidget area;
+    QWidget* panel = newPanel(file, &area);
+    auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("lineEditAuto"));
+    auto* otherEdit = newPanel(other, &area)->findChild<QLineEdit*>(QStringLiteral("lineEditAuto"));
+    QVERIFY(edit && otherEdit);
+    QCOMPARE(edit->text(), QStringLiteral("old_"));
+    QCOMPARE(otherEdit->text(), QStringLiteral("other_"));
+    // Typing alone stores nothing.
+    edit->setText(QStringLiteral("typed_"));
+    QCOMPARE(kit::iniValue(file, QStringLiteral("autoNameBegin")), QStringLiteral("old_"));
+    kit::focusOut(edit);
+    QCOMPARE(kit::iniValue(file, QStringLiteral("autoNameBegin")), QStringLiteral("typed_"));
+    QCOMPARE(otherEdit->text(), QStringLiteral("other_"));
+    QCOMPARE(kit::iniValue(other, QStringLiteral("autoNameBegin")), QStringLiteral("other_"));
+    // Nor does the other panel, open all along, touch this one's file.
+    kit::focusOut(otherEdit);
+    QCOMPARE(kit::iniValue(file, QStringLiteral("autoNameBegin")), QStringLiteral("typed_"));
+    QCOMPARE(kit::iniValue(other, QStringLiteral("autoNameBegin")), QStringLiteral("other_"));
+    // The next panel shows the prefix this one stored.
+    delete panel;
+    edit = newPanel(file, &area)->findChild<QLineEdit*>(QStringLiteral("lineEditAuto"));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("typed_"));
+}
+
 QTEST_MAIN(TestCaptureRows)
 #include "tst_capturerows.moc"
